The tests for the allocation counter read a scope's result only through `finish()`. `OleAllocScope` also offers `report()`, which is meant to give the state so far and leave the scope open, and nothing here exercises it. If it ended the scope, or missed objects that are still held, these tests would pass all the same. Please cover `report()`: it should list what is alive at that moment, drop an object once it is freed, show a double free straight away, give the running totals, and leave later calls counted. The file's opening comment should explain it too.

`OleAllocScope` has two ways to get an `OleAllocReport`. `finish()` ends the scope and returns its report, while `report()` is declared as giving what happened so far with the scope staying open. The tests use only the first. In `CountsAllocationsAndFrees`, for instance, the owners are built in an inner block, the block closes, and then `finish()` is called and the result is expected to be clean. The state in the middle, when the objects exist and have not been freed, is never looked at.

That leaves a real hole, because `report()` can go wrong in ways that `finish()` does not reveal. It could close the scope as a side effect, so that later calls go uncounted. It could return stale totals. It could also leave out objects that are still held. As no test calls it, any of these would go unnoticed here, and someone who used `report()` to narrow down where a leak starts would be misled by it.

The main addition is a test devoted to `report()`, placed after the test for a leaked BSTR and array. It takes a report from an empty scope, one while a string is held, and one after that string is freed, then creates a SAFEARRAY and calls `finish()`. With the string "still held", the second report should have one leak, whose line contains "still held" in quotes followed by "from SysAllocString". That is the wording the leak test already relies on for a string made the same way. After `SysFreeString` the third report should be clean, with one allocation and one free.

The array at the end is what proves that the scope stays open. If `report()` ended the scope, the array would not be recorded, and the final result would have `arrayAllocations` at 0 and no leaks. The test expects 1 and one leak that mentions SAFEARRAY, so that fault cannot pass. It also expects `bstrAllocations` to be 1 in the final report, which shows that the totals still run from the start of the scope and are not reset by an interim report. The array is destroyed after `finish()`, as the neighbouring test does with the objects it leaks on purpose.

I could put all of this into that one test, but two existing tests already build states that are worth a look part-way. In `CountsAllocationsAndFrees`, the inner block holds `a`, its copy `b` and a byte array of 3 elements. Today nothing is read at that point, and the first expectation is that the report from `finish()` is clean. With a report taken inside the block, the expected values are 3 leaks, 2 BSTR allocations, 0 BSTR frees, 1 array allocation and 0 array frees. The `clean()` check after the block then also confirms that asking early does not upset the bookkeeping.

In the double free test, I take a report right after the second `SysFreeString` of the string "twice" and before the array is created. It should hold exactly one double free and no leaks. This pins down that a double free is recorded when it happens and not worked out when the scope ends. I do not check `bstrFrees` there, because whether a repeated free adds to that total is not settled by anything I know for certain, and a test should not guess it.

Interim reports have one point that can confuse a reader: their `leaks` list contains objects that are simply still in use. An entry there is a leak only if nothing frees the object later. The opening comment describes `finish()` alone, so I add a sentence on `report()` that says this, and the check in the inner block carries a short comment to the same effect.

The existing expectations stay as they are, and the counter itself does not change. The new checks use only `report()`, `finish()`, the public fields of `OleAllocReport`, `clean()`, `describe()` and the existing `mentions` helper. Nested scopes would be another candidate, but how an inner scope's report relates to the outer one still has to be checked, so I leave them out.

@@ -3,7 +3,9 @@
  * SAFEARRAYs. An OleAllocScope records from its construction until finish(), which returns a
  * report with leaks, double frees and totals. Owners sit in an inner block where their destructors
  * must run before finish(), or what they hold would be reported as leaked. Tests that leak on
- * purpose free the objects after finish(), so the report still shows them.
+ * purpose free the objects after finish(), so the report still shows them. report() returns the
+ * same kind of report part-way and leaves the scope open; what is held at that moment is listed
+ * under leaks, though it may still be freed later.
  */
 #include <atlbase.h>
 #include <atlsafe.h>
@@ -38,6 +40,32 @@
     EXPECT_TRUE(mentions(report.leaks, "SAFEARRAY"));
     EXPECT_TRUE(report.doubleFrees.empty());
     SysFreeString(leaked);
+    SafeArrayDestroy(array);
+}
+
+TEST(OleAllocCounter, ReportsPartWayAndKeepsCounting)
+{
+    OleAllocScope scope;
+    EXPECT_TRUE(scope.report().clean());
+    BSTR text = SysAllocString(L"still held");
+    const OleAllocReport before = scope.report();
+    SysFreeString(text);
+    const OleAllocReport after = scope.report();
+    // Made after the reports: it is recorded only if they left the scope open.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
+    const OleAllocReport last = scope.finish();
+
+    EXPECT_EQ(before.leaks.size(), 1u);
+    EXPECT_TRUE(mentions(before.leaks, "\"still held\" from SysAllocString"));
+    EXPECT_EQ(before.bstrFrees, 0u);
+    EXPECT_TRUE(after.clean()) << after.describe();
+    EXPECT_EQ(after.bstrAllocations, 1u);
+    EXPECT_EQ(after.bstrFrees, 1u);
+    EXPECT_EQ(last.leaks.size(), 1u);
+    EXPECT_TRUE(mentions(last.leaks, "SAFEARRAY"));
+    // The totals run from the start of the scope, not from the report before.
+    EXPECT_EQ(last.bstrAllocations, 1u);
+    EXPECT_EQ(last.arrayAllocations, 1u);
     SafeArrayDestroy(array);
 }
 
@@ -73,6 +101,10 @@
     // The counter has to record this call and keep it from oleaut32, where freeing the same string
     // again could damage the heap.
     SysFreeString(text);
+    // The double free is on record at once, not only when the scope ends.
+    const OleAllocReport early = scope.report();
+    EXPECT_TRUE(early.leaks.empty());
+    EXPECT_EQ(early.doubleFrees.size(), 1u);
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // The repeated call still returns S_OK; only the report shows the double free.
@@ -108,6 +140,14 @@
         CComBSTR a(L"a");
         CComBSTR b(a);
         CComSafeArray<BYTE> bytes(3u);
+        // All three are still in use here, so they are listed as leaks and nothing is freed yet.
+        const OleAllocReport held = scope.report();
+        EXPECT_EQ(held.leaks.size(), 3u);
+        EXPECT_TRUE(held.doubleFrees.empty());
+        EXPECT_EQ(held.bstrAllocations, 2u);
+        EXPECT_EQ(held.bstrFrees, 0u);
+        EXPECT_EQ(held.arrayAllocations, 1u);
+        EXPECT_EQ(held.arrayFrees, 0u);
     }
     const OleAllocReport report = scope.finish();
     EXPECT_TRUE(report.clean()) << report.describe();
